The receive pass is hard to read and risky to extend. Its paging loop mixes three jobs: requesting a page, replacing a stale cursor, and counting pages towards the per-pass limit. The steps from sending a request to judging and decoding its reply are also spelled out separately for each endpoint, so body limits and error texts are scattered.

Please restructure this so that the loop deals only with pages, and each endpoint's limit and wording can be found in one place. Requests, their order, error texts, stored data and returned outcomes must stay exactly as they are.

The paging loop in `receive_events` does more than its name suggests. One round may request a page and apply it, or it may get a 409, decode the conflict, fetch a replacement cursor and go round again without having applied anything. For that reason the `for` header has no increment, `++pages` sits near the bottom, and a `recovered` flag declared above the loop keeps the retry from running forever. A reader has to hold all three facts together to see that the loop ends.

The second source of trouble is repetition. Discovery, the page request and cursor recovery each send a request, pass on a transport error, refuse a status outside 200 to 299 and decode the body under a context phrase. The acknowledgement does the same without the decoding. The differences that matter are the body limit, the rejection text, whether that text carries the status, and the decoding phrase, and they are buried in four slightly different copies of the sequence.

Those differences are real and have to survive. A 503 for the conversation list gives `kDiscoveryRejected` with no number, while a 503 for a page gives "v2 sync rejected: HTTP 503". Making every text name its status would be tidier, but it would change errors that callers receive today. So I describe the difference as data: a small `ReplyRules` record holds the limit, the rejection text, a `names_status` flag and the decoding phrase, with one constant per endpoint.

On top of that record I want two plain functions and one coroutine. `check_accepted` turns a reply into a `Status` using the rejection text. `read_accepted` calls it first and then decodes the body, so a rejected reply is never decoded, just as now. `request_record` sends a request with the limit from the rules, passes a transport error through unchanged and hands the reply to `read_accepted`. Discovery and recovery then become a single call each, followed by their existing error return.

The acknowledgement does not fit `request_record`, because it never reads the body of its reply. Inventing a record to decode there would introduce a new way to fail: an accepted acknowledgement with an empty body would suddenly be an error. It therefore keeps its own send and uses only `check_accepted`, and its rules leave the decoding phrase at its default. The sync pass acknowledges the cursor that `receive_events` returns, so this call has to keep accepting what it accepts now.

The page request does not fit `request_record` either, because a 409 carries a body that decides what happens next. I considered adding a hook for special statuses to the shared coroutine, but only one endpoint needs it, and the hook would drag cursor logic into code that should know nothing about cursors. A page reply is better looked at in two steps: 409 first, and anything else through `read_accepted` with the page rules.

The cursor and the recovery flag change together and mean nothing outside the stream of pages, so they belong in one object. `EventStream` holds a reference to the client, the current cursor and `recovered_`. Its `request_page` returns the page at the current cursor or an error, and a stale cursor is dealt with inside it. I prefer this to a free coroutine that takes the cursor and the flag by reference, because the caller would still have to declare both and keep them consistent.

Termination becomes a local argument. `request_page` does loop, but it goes round again only when `replace_stale_cursor` succeeds, and that function fails at once when `recovered_` is already true. The flag is set after the fresh cursor has been stored and is never cleared, so one pass performs at most one successful recovery. This holds across pages too: if the first page needed a recovery and the third page then reports a stale cursor, the pass ends with the conflict error, exactly as the flag outside the loop arranges today.

When the cursor moves also matters. `request_page` could advance it as soon as a page decodes, but then the object would sit past a page that has not been stored yet. An error from applying the page ends the pass, so nothing would go wrong today, but the order would no longer be visible in the loop. I keep the move explicit through `continue_from`, called after the page is applied and only when `has_more` is true. The next cursor can be moved out of the page at that point, since the outcome already has its own copy.

With that split the loop can be an ordinary `for` with `++pages` in its header. Every round that reaches its end has applied one page, and a retry after a recovery costs no round because it happens inside the stream. `kMaxPagesPerPass` is 4, so a server with more pages than that still gets four of them applied, and the outcome carries the fourth page's next cursor with `more_pages` true.

Take a stored cursor "c1" that the server has dropped. Today the loop requests the page at "c1", gets a 409 with code `cursor_stale`, posts the recovery, receives say "c7", sets the flag and continues with `pages` still at 0. The page at "c7" is then applied and `pages` becomes 1. With the new structure the same three requests go out in the same order, but all of them inside the first call of `request_page`, and the loop sees a single page. If the request at "c7" is also answered with a stale conflict, both versions return "v2 sync conflict cursor_stale: " followed by the server's message and the retryable flag, and no second recovery is posted.

A conflict with a different code, say "busy", behaves the same way. It fails on the first 409 without any recovery request, because the code comparison stays in the same condition as the flag. A 409 whose body does not decode is reported under `wire::kDecodeSyncConflict` before either check, as now. A failure of the recovery request itself reaches the caller without extra wrapping.

Lifetimes need a short check, because these are coroutines. `EventStream` is a local of `receive_events`, so it lives in that frame for as long as its member coroutines run, and the client reference it holds is the one `receive_events` already depends on. The conflict body is passed to `replace_stale_cursor` by reference, but the response that owns it stays alive in `request_page` until the awaited call finishes. The request goes to `request_record` by value, so the coroutine owns it across the suspension, and the rules are namespace constants.

The tests should pin down what a caller can observe rather than the new structure. The useful cases are a stale cursor followed by a good page, two stale conflicts in one pass with exactly one recovery request, a conflict with another code, and a rejected status for each of the four endpoints with its exact text. One more case is worth having: a recovery on the first page followed by enough pages to reach the limit, which should still apply four. The existing tests probably cover several of these already, and all of them should pass both before and after the restructuring.

@@ -5,6 +5,9 @@
  * cursor to its caller in the outcome and does not acknowledge it. acknowledge_cursor is the
  * separate second step: it posts a cursor and, once the server accepts it, writes the two metadata
  * entries that starting_cursor reads at the start of a later pass.
+ *
+ * The body limit, rejection text and decoding phrase of each endpoint stand together in the
+ * ReplyRules below. EventStream holds the cursor of a pass and replaces a stale one.
  */
 #include "zb/sync/event_ingestion.hpp"
 
@@ -12,12 +15,16 @@
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "zb/base/base64.hpp"
 #include "zb/base/unicode_whitespace.hpp"
+#include "zb/net/http.hpp"
 #include "zb/net/log.hpp"
 #include "zb/store/client_metadata.hpp"
 #include "zb/store/conversations.hpp"
@@ -30,6 +37,49 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// How the replies of one endpoint are judged.
+struct ReplyRules {
+  std::uint64_t body_limit = 0;  // the longest body accepted, in bytes
+  std::string_view rejected{};   // the error text of a status outside 200 to 299
+  bool names_status = false;     // whether ": HTTP <status>" follows that text
+  std::string_view decoding{};   // the context phrase of a body that does not decode
+};
+
+constexpr ReplyRules kConversationListRules{kConversationsBodyLimit, kDiscoveryRejected, false,
+                                            wire::kDecodeConversations};
+constexpr ReplyRules kEventPageRules{kSyncPageBodyLimit, "v2 sync rejected", true,
+                                     wire::kDecodeSyncPage};
+constexpr ReplyRules kCursorRecoveryRules{kSmallReplyLimit, "v2 sync cursor recovery rejected",
+                                          true, "decode v2 cursor recovery"};
+// The body of an acknowledgement's reply is not read, so it needs no decoding phrase.
+constexpr ReplyRules kAcknowledgementRules{kSmallReplyLimit, kAcknowledgementRejected};
+
+Status check_accepted(const net::HttpResponse& response, const ReplyRules& rules) {
+  if (response.is_success()) return Status{};
+  if (rules.names_status) {
+    return fail(fmt::format("{}: HTTP {}", rules.rejected, response.status));
+  }
+  return fail(std::string(rules.rejected));
+}
+
+// The status is judged first, so the body of a rejected reply is never decoded.
+template <class Record>
+Result<Record> read_accepted(const net::HttpResponse& response, const ReplyRules& rules) {
+  if (auto accepted = check_accepted(response, rules); !accepted) {
+    return std::unexpected(std::move(accepted.error()));
+  }
+  return wire::in_context(wire::read<Record>(response.body), rules.decoding);
+}
+
+// For endpoints where every status outside 200 to 299 is simply an error.
+template <class Record>
+asio::awaitable<Result<Record>> request_record(const net::QuickApiClient& client,
+                                               net::HttpRequest request, const ReplyRules& rules) {
+  auto response = co_await client.http_client->send(std::move(request), rules.body_limit);
+  if (!response) co_return std::unexpected(std::move(response.error()));
+  co_return read_accepted<Record>(*response, rules);
+}
 
 // Only a group with a usable title takes the upsert that carries a title. Direct conversations,
 // and groups whose title is absent, blank or too long, all go through the call at the end.
@@ -60,13 +110,9 @@
 // not.
 asio::awaitable<Status> discover_conversations(const net::QuickApiClient& client,
                                                const store::LocalStore& store) {
-  auto response = co_await client.http_client->send(
-      net::authorized_request(client, net::HttpMethod::get, "/v2/conversations"),
-      kConversationsBodyLimit);
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (!response->is_success()) co_return fail(std::string(kDiscoveryRejected));
-  auto listed = wire::in_context(wire::read<wire::V2ConversationsResponse>(response->body),
-                                 wire::kDecodeConversations);
+  auto listed = co_await request_record<wire::V2ConversationsResponse>(
+      client, net::authorized_request(client, net::HttpMethod::get, "/v2/conversations"),
+      kConversationListRules);
   if (!listed) co_return std::unexpected(std::move(listed.error()));
   // A conversation the store refuses is logged by id and left out, so that it cannot hold
   // back the others or the event pages.
@@ -148,16 +194,62 @@
 asio::awaitable<Result<std::string>> recover_cursor(const net::QuickApiClient& client) {
   auto request = net::authorized_request(client, net::HttpMethod::post, "/v2/sync/cursor/recover");
   wire::set_written_json_body(request, [] { return std::string("{}"); });
-  auto response = co_await client.http_client->send(std::move(request), kSmallReplyLimit);
-  if (!response) co_return std::unexpected(std::move(response.error()));
-  if (!response->is_success()) {
-    co_return fail(fmt::format("v2 sync cursor recovery rejected: HTTP {}", response->status));
-  }
-  auto recovered = wire::in_context(wire::read<wire::RecoverCursorResponse>(response->body),
-                                    "decode v2 cursor recovery");
+  auto recovered = co_await request_record<wire::RecoverCursorResponse>(
+      client, std::move(request), kCursorRecoveryRules);
   if (!recovered) co_return std::unexpected(std::move(recovered.error()));
   co_return std::move(recovered->cursor);
 }
+
+// The server's event stream from a starting cursor on. A stale cursor is replaced in here, so the
+// caller sees only pages and errors.
+class EventStream {
+ public:
+  EventStream(const net::QuickApiClient& client, std::optional<std::string> cursor)
+      : client_(client), cursor_(std::move(cursor)) {}
+
+  // The page at the current cursor. Only continue_from moves on to the next page, so that the
+  // caller can store this one first.
+  asio::awaitable<Result<wire::SyncV2Response>> request_page() {
+    for (;;) {
+      auto response = co_await client_.http_client->send(
+          net::authorized_request(client_, net::HttpMethod::get, page_path(cursor_)),
+          kEventPageRules.body_limit);
+      if (!response) co_return std::unexpected(std::move(response.error()));
+      // A conflict is kept from the general status check because its body decides whether the
+      // pass can go on.
+      if (response->status != 409) {
+        co_return read_accepted<wire::SyncV2Response>(*response, kEventPageRules);
+      }
+      if (auto replaced = co_await replace_stale_cursor(response->body); !replaced) {
+        co_return std::unexpected(std::move(replaced.error()));
+      }
+    }
+  }
+
+  void continue_from(std::string cursor) { cursor_ = std::move(cursor); }
+
+ private:
+  // Succeeds once at most: any conflict after a recovery is an error, so a server that keeps
+  // answering "stale" cannot hold request_page forever.
+  asio::awaitable<Status> replace_stale_cursor(const std::string& conflict_body) {
+    auto conflict = wire::in_context(wire::read<wire::SyncErrorResponse>(conflict_body),
+                                     wire::kDecodeSyncConflict);
+    if (!conflict) co_return std::unexpected(std::move(conflict.error()));
+    if (recovered_ || conflict->code != wire::kCursorStaleCode) {
+      co_return fail(fmt::format("v2 sync conflict {}: {} (retryable={})", conflict->code,
+                                 conflict->message, conflict->retryable));
+    }
+    auto fresh = co_await recover_cursor(client_);
+    if (!fresh) co_return std::unexpected(std::move(fresh.error()));
+    cursor_ = std::move(*fresh);
+    recovered_ = true;
+    co_return Status{};
+  }
+
+  const net::QuickApiClient& client_;
+  std::optional<std::string> cursor_;
+  bool recovered_ = false;
+};
 
 }  // namespace
 
@@ -172,38 +264,12 @@
   if (!cursor) co_return std::unexpected(std::move(cursor.error()));
 
   ReceiveOutcome outcome;
-  // Allows one recovery per call. The retry after a recovery does not count as a page, so without
-  // this flag a server that kept answering "stale" would hold the loop forever.
-  bool recovered = false;
-  // Counts applied pages only. If the limit were 3 and the server had 5 pages, the loop would end
-  // after the third with more_pages true and the outcome holding the third page's next cursor.
-  for (int pages = 0; pages < kMaxPagesPerPass;) {
-    auto response = co_await client.http_client->send(
-        net::authorized_request(client, net::HttpMethod::get, page_path(*cursor)),
-        kSyncPageBodyLimit);
-    if (!response) co_return std::unexpected(std::move(response.error()));
-    // Handled ahead of the general status check because the body's code decides whether the pass
-    // can go on: a first stale cursor is replaced and the same request repeated, while any other
-    // conflict ends the pass.
-    if (response->status == 409) {
-      auto conflict = wire::in_context(wire::read<wire::SyncErrorResponse>(response->body),
-                                       wire::kDecodeSyncConflict);
-      if (!conflict) co_return std::unexpected(std::move(conflict.error()));
-      if (recovered || conflict->code != wire::kCursorStaleCode) {
-        co_return fail(fmt::format("v2 sync conflict {}: {} (retryable={})", conflict->code,
-                                   conflict->message, conflict->retryable));
-      }
-      auto fresh = co_await recover_cursor(client);
-      if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-      *cursor = std::move(*fresh);
-      recovered = true;
-      continue;
-    }
-    if (!response->is_success()) {
-      co_return fail(fmt::format("v2 sync rejected: HTTP {}", response->status));
-    }
-    auto page = wire::in_context(wire::read<wire::SyncV2Response>(response->body),
-                                 wire::kDecodeSyncPage);
+  EventStream stream(client, std::move(*cursor));
+  // Each round applies one page; a retry after a recovery takes no round of its own. If the limit
+  // were 3 and the server had 5 pages, the loop would end after the third with more_pages true and
+  // the outcome holding the third page's next cursor.
+  for (int pages = 0; pages < kMaxPagesPerPass; ++pages) {
+    auto page = co_await stream.request_page();
     if (!page) co_return std::unexpected(std::move(page.error()));
     const auto events = cacheable_events(page->events);
     // The page must be applied before the outcome moves on, so that the caller never gets a cursor
@@ -217,9 +283,8 @@
     outcome.received += page->events.size();
     outcome.cursor = page->next_cursor;
     outcome.more_pages = page->has_more;
-    ++pages;
     if (!page->has_more) break;
-    *cursor = page->next_cursor;
+    stream.continue_from(std::move(page->next_cursor));
   }
   co_return outcome;
 }
@@ -230,9 +295,12 @@
   auto request = net::authorized_request(client, net::HttpMethod::post, "/v2/sync/ack");
   const wire::Value body(wire::Value::Object{{"cursor", wire::Value(cursor)}});
   wire::set_written_json_body(request, [&] { return wire::write_value(body); });
-  auto response = co_await client.http_client->send(std::move(request), kSmallReplyLimit);
+  auto response =
+      co_await client.http_client->send(std::move(request), kAcknowledgementRules.body_limit);
   if (!response) co_return std::unexpected(std::move(response.error()));
-  if (!response->is_success()) co_return fail(std::string(kAcknowledgementRejected));
+  if (auto accepted = check_accepted(*response, kAcknowledgementRules); !accepted) {
+    co_return accepted;
+  }
   const store::LocalStore store{client.db_path};
   // The cursor is written before its marker. In the reverse order, a failure between the two
   // writes of a first acknowledgement would leave the marker set with no matching cursor behind
